A home directory given as `--home=~/Papers`, where the shell leaves the `~` alone, ends up in a directory literally called `~` below the current one. A leading `~` or `~/` should mean the user's home directory, so that data lands where the user expects.

The `AppHome` constructor passes `dir` to `QDir` and takes `absolutePath()`. `QDir` gives `~` no special meaning, so it treats `~/Papers` as a relative path and resolves it against the current directory. Shells usually expand `~` only at the start of a word, which means `--home=~/Papers` reaches the program as typed. The same holds for an environment variable set in a file that no shell reads. The user then gets an apparently empty home in an odd place, and a different one for each working directory.

I do the expansion in the constructor rather than in `fromArguments`. The command line code also builds `AppHome(request.home)` directly, while the help locator goes through `fromArguments`, so expanding in only one of these routes could make two parts of the program disagree about the home. In the constructor, one rule covers `--home`, `$QUILLMERE_HOME` and `$XDG_DATA_HOME`, since each probably ends up there.

Suppose the current directory is `/srv/work` and the user's home is `/home/user`. Today `~/Papers` gives `/srv/work/~/Papers`; with the expansion it gives `/home/user/Papers`. `~other/Papers` gives `/srv/work/~other/Papers` both before and after, because looking up another user's home needs the account database and I do not want to guess at it. Absolute paths, an empty string and ordinary relative paths reach `QDir` unchanged. The one input that changes meaning is a relative path whose first component really is `~`. It can still be written as `./~`, and the comment says so.

`QDir::homePath()` may be `/`, in which case joining it to the rest yields a doubled slash, but `cleanPath` already tidies that. A test should compare `AppHome("~").path()` and `AppHome("~/Papers").path()` with paths built from `QDir::homePath()`. It should also pin down that `~other/Papers` and `./~` still resolve below the current directory.

@@ -10,7 +10,25 @@
 
 namespace qmr {
 
-AppHome::AppHome(const QString& dir) : m_path(QDir::cleanPath(QDir(dir).absolutePath()))
+namespace {
+
+// `dir` with a leading "~" read as the user's home directory. A shell usually does this only
+// where the "~" begins a word, so `--home=~/Papers` comes here as typed, and so does a value
+// that was set outside a shell. "~name" stays as it is; a directory that is really called "~"
+// can be given as "./~".
+QString withUserHome(const QString& dir)
+{
+    if (dir == QLatin1String("~"))
+        return QDir::homePath();
+    if (dir.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + dir.mid(1);
+    return dir;
+}
+
+} // namespace
+
+AppHome::AppHome(const QString& dir)
+    : m_path(QDir::cleanPath(QDir(withUserHome(dir)).absolutePath()))
 {
 }
 
